A live run shown as in progress knows its device only from its start event. If that event lacks the vendor, the model or the hash, the run keeps a poor label, or none, until it finishes, even when later step events carry the missing details. Let a run in progress pick up those details from its step events, including one that holds no step record. Details already known must not be overwritten, and a repeated start that omits them should not lose them. Steps, ordering and the result of applying an event stay as they are.

A live run consists of the event that started it and a list of steps. On a "started" event, `apply()` appends `Run{event, {}}`, so whatever that event says about the device is fixed from then on. On a "step" event it reads, besides the phase and the id, only `event.step` and appends that record. The `vendor`, `model` and `exposesHash` of the step event are ignored, although `HubAiRunEvent` is one type for every phase and has these fields in all of them.

This matters because the label of a run in progress is computed from the start event. `deviceLabel()` on `HubAiRunEvent` uses vendor and model if set, otherwise the first 12 characters of the hash, otherwise nothing. If the hub learns the device's name only after the run has begun, the user probably keeps looking at a hash fragment while the better name has already arrived and been thrown away.

Take a start for run "a" with no vendor, no model and the hash "0123456789abcdef", followed by a step event for "a" with vendor "Maker" and model "Lamp 2". Under the present lines, `current()->started` still has neither vendor nor model after the step, so its label is "0123456789ab". Under the new lines, the step fills both fields and the label becomes "Maker Lamp 2". The step record itself is appended in both cases.

I fill the gaps in the stored `started` event and do not keep the details next to it. `Run` is declared in the header with just `started` and `steps`, and whoever shows a run already gets its label through `started`. Completing that event means existing readers benefit without any change. The price is that `started` is no longer always an exact copy of the event that arrived, so the comment saying that the whole event is kept needs to say this too.

The rule is that the first set value wins. A vendor or model is taken over only when the stored one is absent or empty and the incoming one is set, which `records::isSet()` tests for both sides. The alternative is to let the latest event win, but then a label could change from one name to another in the middle of a run, and I see no reason to trust a later event more than the start. Each field is handled separately, so a start with vendor "Maker" and no model keeps "Maker" and gains only the model. The hash is a plain `QString`, so it gets a simple `isEmpty()` check.

The step branch has to be reordered for this. Today it returns at once when `event.step` is absent, before it looks for the run. Such an event can still name the device, so I look up the run first, fill in the details, and append a step only if there is one. An event without a step therefore still adds no step. A step event for a run that is not in the list must still create nothing, so the branch returns as soon as the lookup fails.

A repeated start needs the same care. At present it erases the old entry and appends a fresh one, which would discard details that a step has filled in if the second start is as incomplete as the first. Because the id is the same, it is the same run and hence presumably the same device. I copy the new event, fill its gaps from the old entry, and only then erase that entry. The order is important, because the iterator is invalid after `erase()`. The steps still begin empty and the run still moves to the end of the list.

The return values stay the same: "started" and "step" events give false, because true tells the caller to read the run log again, and a better label is no reason for that. `current()` returns a copy, so a caller that holds an earlier result does not see the new label until it asks again. That is already true for steps, but I state it in the comment there, since a step event without a step record can now change something as well.

The existing test should be unaffected. It applies a step event without a step to run "b" and then expects exactly two steps after two real ones, which still holds. It also applies a step for the unknown id "zzz" and expects false, which the early return gives.

New tests should pin down the label before and after a step that names the device, and the same for a step event with no step record. They should also check that a vendor set by the start survives a step with a different vendor, and that an empty incoming vendor does not replace an absent one. A last case repeats the start without device details and expects the label to remain while the steps are empty again.

@@ -4,7 +4,8 @@
  * is decoded whole with its steps, while an event is decoded singly and passed to
  * HubAiLiveRuns::apply(). That class holds the only lasting state here, a list ordered by start,
  * from which current() takes the newest. Events therefore have to be applied in the order they
- * happened.
+ * happened. What a start leaves out about the device is filled in from the run's later step events,
+ * so that a run in progress gets its proper label as soon as the hub names the device.
  */
 #include "records/airuns.h"
 
@@ -149,7 +150,8 @@
 }
 
 // One type serves every phase, so what belongs to a single phase, such as the step, is optional
-// and has to be tested before use.
+// and has to be tested before use. The vendor and model are not tied to a phase: a step event can
+// carry them too, and HubAiLiveRuns::apply() uses them there when the start came without them.
 HubAiRunEvent HubAiRunEvent::decodeJson(json::Reader &r)
 {
     HubAiRunEvent e;
@@ -182,6 +184,29 @@
     w.put("error"_L1, error);
 }
 
+namespace {
+
+// Copies `from` into `value` when `value` is absent or empty. A set value stays as it is, and an
+// absent or empty `from` changes nothing.
+void fillUnset(std::optional<QString> &value, const std::optional<QString> &from)
+{
+    if (!records::isSet(value) && records::isSet(from))
+        value = from;
+}
+
+// Completes what `known` says about the device from `other`, an event of the same run. What `known`
+// already says wins, so a name once given does not change while the run is in progress.
+void fillDeviceDetails(HubAiRunEvent &known, const HubAiRunEvent &other)
+{
+    fillUnset(known.vendor, other.vendor);
+    fillUnset(known.model, other.model);
+    // The hash is required in an event, but it can be empty.
+    if (known.exposesHash.isEmpty())
+        known.exposesHash = other.exposesHash;
+}
+
+} // namespace
+
 // Returns true only for a "finished" event; starts, steps and unknown phases return false.
 bool HubAiLiveRuns::apply(const HubAiRunEvent &event)
 {
@@ -189,19 +214,27 @@
         return std::find_if(m_runs.begin(), m_runs.end(), [&](const Run &run) { return run.started.id == id; });
     };
     if (event.phase == "started"_L1) {
-        // A repeated start of the same run begins it afresh as the newest.
-        if (auto it = findRun(event.id); it != m_runs.end())
+        HubAiRunEvent started = event;
+        // A repeated start of the same run begins it afresh as the newest. Only device details that
+        // the new start leaves out are carried over, since the run is still about the same device.
+        if (auto it = findRun(event.id); it != m_runs.end()) {
+            fillDeviceDetails(started, it->started);
             m_runs.erase(it);
+        }
         // Appending keeps the newest start last, which current() relies on. The whole event is
-        // kept, and its id is what later events are matched against.
-        m_runs.append(Run{event, {}});
+        // kept, and its id is what later events are matched against. Later steps may still fill in
+        // device details that it lacks.
+        m_runs.append(Run{started, {}});
         return false;
     }
     if (event.phase == "step"_L1) {
-        if (!event.step)
+        // A step for a run whose start was never applied is dropped; no run is created for it.
+        auto it = findRun(event.id);
+        if (it == m_runs.end())
             return false;
-        // A step for a run whose start was never applied is dropped; no run is created for it.
-        if (auto it = findRun(event.id); it != m_runs.end())
+        // Even an event without a step can name the device.
+        fillDeviceDetails(it->started, event);
+        if (event.step)
             it->steps.append(*event.step);
         return false;
     }
@@ -216,7 +249,8 @@
 }
 
 // After A and then B start, this gives B; once B finishes it gives A again, and after A nothing.
-// The result is a copy, so later events do not change it.
+// The result is a copy, so later events do not change it. It has to be fetched again after a step
+// event to get the new step and any device details that came with the event.
 std::optional<HubAiLiveRuns::Run> HubAiLiveRuns::current() const
 {
     if (m_runs.isEmpty())
